Each playtest run is given about half the machine's cores, however many other documents have runs going. Three documents playtested together ask for more jobs than there are cores, and the editor slows down, which the half was meant to prevent. A run started beside others should take a smaller part, but at least one job. A run started alone should keep today's number.

playtestArguments works out the job count from std::thread::hardware_concurrency() alone: half the cores, and at least one. start() passes that result straight to childProcess::start, so the count takes no notice of other runs. There is at most one run per document, but several documents can have runs going at once, and each of them claims the same half. On a 16-core machine, one run gets --jobs 8, which is fine. Three runs get 8 each, so 24 jobs compete for 16 cores, and the server and editor compete with them.

The information needed is already there, because going holds the runs whose ends have not been handed over. start() cancels any run still going for the same uri first, so by the time the arguments are built, going.size() counts only other documents' runs. Restarting the playtest of a single document therefore still gets the full half. A run that has finished but whose end has not been handed over yet still counts, which at worst makes the next run a little more modest.

I halve the count once for each other run instead of dividing the half evenly by the number of runs. A run keeps the --jobs value it was started with, so an even split computed for a newcomer cannot take anything back from the older runs, and those shares would keep adding up past the core count. With halving, the 16-core case gives 8, 4 and 2, which is 14 jobs. The bound also survives runs ending in any order: the second oldest run still going had at least one other beside it when it started, the third oldest at least two, and so on. The total therefore stays below the core count until the minimum of one job applies. Beyond that point each further run adds one job, which I accept, because refusing or queueing a run would change what start() promises.

The signature of playtestArguments has to stay, and its documented result is about half the cores, so it keeps returning exactly that by asking for the count with zero other runs. The argument list itself moves into a file-local function that takes the job count, so that the option order and the "--" before the file name exist once. The halving is a loop that stops at one instead of a shift, because a shift by a large run count would be undefined. When hardware_concurrency() returns 0, the count is one, as it is today.

A test should check that playtestArguments still gives max(1, cores / 2). Using a small stand-in program that records its arguments and then waits, it should also check that a second uri gets half of the first run's count, rounded down but at least one, and that starting the same uri again with nothing else going gets the full count. The expected values should be computed from hardware_concurrency(), since on a machine with two or three cores every run gets one job.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The jobs of a run started while `others` are going: half the machine's cores when it
+// is alone, halved once more for each of the others. A run keeps the jobs it started
+// with, so halving, unlike an even split, holds all the runs together below the number
+// of cores, until the least of one job each is reached.
+unsigned jobsBeside(std::size_t others)
+{
+    unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    unsigned jobs = std::max(1u, cores / 2);
+    for (; others > 0 && jobs > 1; --others) jobs /= 2;
+    return jobs;
+}
+
+std::vector<std::string> argumentsWithJobs(const std::string &file, const std::string &replay, unsigned jobs)
+{
+    // "--" first: a file's name never reads as an option.
+    return {"--json", "--replay", replay, "--jobs", std::to_string(jobs), "--", file};
+}
+
+} // namespace
+
 std::vector<std::string> playtestArguments(const std::string &file, const std::string &replay)
 {
-    unsigned cores = std::thread::hardware_concurrency();
-    unsigned jobs = std::max(1u, cores / 2);
-    // "--" first: a file's name never reads as an option.
-    return {"--json", "--replay", replay, "--jobs", std::to_string(jobs), "--", file};
+    return argumentsWithJobs(file, replay, jobsBeside(0));
 }
 
 playtestRuns::~playtestRuns()
@@ -26,8 +45,10 @@
     joinEnded();
     scratchPath temporary = scratchPath::folder("vornak-playtest-", problem);
     if (temporary.path().empty()) return false;
+    // Only other documents' runs are still going here: this one's was cancelled first.
+    std::vector<std::string> arguments = argumentsWithJobs(file, replay.path(), jobsBeside(going.size()));
     std::shared_ptr<childProcess> process =
-        childProcess::start(program, playtestArguments(file, replay.path()), {{"TMPDIR", temporary.path()}}, problem);
+        childProcess::start(program, arguments, {{"TMPDIR", temporary.path()}}, problem);
     if (process == nullptr) return false;
     auto done = std::make_shared<std::atomic<bool>>(false);
     playtestEnd end{uri, number, {}, std::move(replay)};
